In StillsPrompt, tell and warn pass through one helper whose bare true/false argument is turned back into the same choice between tell and warn. Make that path direct so the kind of message is plain where it is sent, with printed texts, captions and recorded reasons unchanged.

StillsPrompt has two entry points, tell and warn, and both forward to say with a bool. The function say does two jobs. It builds reason_ from the text and subject_.why and raises count_, then it creates a StderrPrompt for subject_.file and uses the bool to pick named.warn or named.tell. The caller already knows which one it wants, so the choice is encoded as a flag only to be decoded a few lines later. A call such as say(text, caption, false) also tells a reader nothing about what false means.

I want to keep only the shared work in the helper. It becomes keep, which stores the reason, counts it and returns reason_. Each override then calls the method of its own name on a StderrPrompt made for subject_.file. Dropping the helper entirely would duplicate the reason text and the count in both overrides, and an enum in place of the bool would name the flag but leave the branch. Returning a const reference to reason_ is safe, because the member outlives the call it is passed to.

The results stay the same. With subject_.why empty, tell("done") sets reason_ to "done", and a StderrPrompt for the current file gets tell("done") with an empty caption, both now and afterwards. With subject_.why set to "cut off", warn("unreadable") gives "unreadable (cut off)" and passes it to warn with the caption 警告 in both forms. The temporary StderrPrompt lives until the end of its statement, just long enough for the one message it prints.

The signatures of both overrides have to stay, since the stills run talks to this class through Prompt. The code that reports each movie probably relies on reason_count to notice new messages, so a test should pin down that one tell or one warn raises it by exactly one. It should also check that reason holds the text with the parenthesised suffix, and without it when subject_.why is empty.

@@ -25,24 +25,25 @@
 class StillsPrompt : public StderrPrompt {
 public:
     explicit StillsPrompt(const StillsSubject& subject) : subject_(subject) {}
-    void tell(const QString& text, const QString& caption = {}) override { say(text, caption, false); }
+    void tell(const QString& text, const QString& caption = {}) override
+    {
+        StderrPrompt(subject_.file).tell(keep(text), caption);
+    }
     void warn(const QString& text, const QString& caption = QStringLiteral("警告")) override
     {
-        say(text, caption, true);
+        StderrPrompt(subject_.file).warn(keep(text), caption);
     }
     const QString& reason() const { return reason_; }
     int reason_count() const { return count_; }
 
 private:
-    void say(const QString& text, const QString& caption, bool warning)
+    // Keeps the message, with the reader's reason after it, as the last reason
+    // and returns it as it is to be printed.
+    const QString& keep(const QString& text)
     {
         reason_ = subject_.why.isEmpty() ? text : text + QStringLiteral(" (") + subject_.why + QLatin1Char(')');
         ++count_;
-        StderrPrompt named(subject_.file);
-        if (warning)
-            named.warn(reason_, caption);
-        else
-            named.tell(reason_, caption);
+        return reason_;
     }
     const StillsSubject& subject_;
     QString reason_;
